The level map can only be moved with the mouse by pressing and pulling it, so a desktop player who turns the wheel over the map sees nothing happen, and a tall map takes many pulls. We want the wheel to scroll the map: a notch up or down should move the camera about one row that way, with the same smooth settling as a drag and within the same bounds. It should work wherever and whenever the mouse may drag the map, except while a drag is in progress. A wheel turned over a UI widget should leave the map alone, just as a press begun there does.

Drag takes its input from one source, the list returned by Use.GetFingers(). If that list is empty, movement stays zero, the provisional position equals the old one, and only what is already in remainingDelta can still move the camera. The input service offers MouseWheel(), but Drag does not consult it. The wheel is therefore missing as a source of movement, while the damping and the clamping it needs already exist.

The conditions in LateUpdate suit the wheel as they stand. SWITCH is excluded, the input mode has to be Mouse, drag input has to be enabled, no glide may be running, and the two bounds have to differ. If the wheel is read inside Drag, it inherits all of these. One condition is missing there: mouseIsFinger is false on IOS and ANDROID, but it is only passed to the finger filter. I move that platform test into a small function, MouseDrivesMap, so that the filter and the wheel use the same rule.

The header of this component is not part of the change, so I cannot declare another member function. A free function in the anonymous namespace is enough, because it needs only public things: the engine, the transform, ClampY, Use and remainingDelta. WheelStep takes the controller by const reference and returns a distance in world units, and Drag decides what to do with it. The wheel size is a constant equal to kRowPitch, which is 4 units. Maps with other row heights get the same 4 units, hence "about one row".

The simplest approach would be to add the wheel distance to the provisional t.localPosition, next to the finger's movement. That goes wrong when a notch cancels movement that is still pending. Suppose the camera is at -20 with 4 units left in remainingDelta, and the player rolls one notch down. The sum is 0, so damped.y is 0 and the else branch runs, which keeps the provisional position. The camera would jump straight to -24 in one frame, although the two requests should cancel out.

So I add the step to remainingDelta.y instead, and let a nonzero step select the first branch even if damped.y is within kStopDistance. That branch computes old.y + remainingDelta.y - damped.y, which is -20 in the case above, so the camera simply stops. The same choice is needed for a negative Dampening, where the drag follows at once and the damped remainder is zero. The else branch would then discard the wheel step completely, while the first branch applies all of it in that frame.

An ordinary notch works out as follows. Take bounds of -55 and 0, the camera at -20, nothing pending, no finger down and a wheel value of -1. Today movement is zero, remainingDelta stays zero and the camera remains at -20. With the wheel step, remainingDelta.y becomes -4. For a factor f of 0.25, damped.y is -3, so the camera moves to -21 in this frame and the rest follows in later frames. The coasting that applies when no finger is down also applies here, so the total travel is probably a little more than 4 units.

The bounds need more care than a clamp on the position. If a fast roll at the top piled up distance in remainingDelta, the first notches back down would only consume that surplus, and the map would seem stuck. WheelStep therefore works from the goal, which is the current height plus the pending remainder. It clamps the goal, adds the wheel distance, clamps again and returns the difference from the unclamped goal. From -2 with an upper bound of 0, a notch up gives 2 instead of 4, and at 0 it gives 0. If an earlier drag has left a remainder beyond a bound, the next wheel turn drops that excess as well.

Two situations should leave the wheel without effect. While a finger or the mouse button is dragging the map, the map should stay under it, so the step is taken only when fingers is empty. When the pointer is over a widget, the widget has the first claim. I use the same Raycast test as for a press, and I respect ignoreStartedOverGui so that one switch governs both. The wheel value is checked first, so frames without a wheel turn cost no raycast.

With a wheel value of zero, the step is 0, nothing is added to remainingDelta, and the branch is chosen by the same two comparisons as today. Finger drags therefore keep their results. Two things about the input service still have to be checked: that a positive value means rolling up, and that one notch is reported as 1 for a single frame. The interface does not state either.

A test should set the wheel through the scripted input in mouse mode and check that the camera moves in the right direction and settles within the bounds. It should also cover a roll against the upper bound followed by one notch down, which has to move the camera in the first frame. Further cases are a notch that cancels a pending one, a negative Dampening, a pointer over a widget, a held mouse button and a phone platform.

@@ -1,9 +1,10 @@
 /*
  * Moves the level map's camera up and down and keeps the arrows and the music in line with its
  * height. LateUpdate feeds the finger filter, then drags or glides, and updates the arrows last.
+ * The mouse wheel scrolls the map under the same conditions as a drag by the mouse.
  * isTrackUISelector gives the glide towards moveYaxisTo precedence over dragging, and
- * remainingDelta carries the part of a drag not yet applied. Update rechecks the music at
- * intervals while dragging is enabled. Callbacks from other objects can also place the camera,
+ * remainingDelta carries the part of a drag or a wheel turn not yet applied. Update rechecks the
+ * music at intervals while dragging is enabled. Callbacks from other objects can also place the camera,
  * start a glide or start a tween; they are bound in OnEnable and released in OnDisable.
  */
 #include "levelmap/CameraMovementController.h"
@@ -32,6 +33,7 @@
 constexpr int kFirstMusicRow = 8;
 constexpr int kSecondMusicRow = 17;
 constexpr float kRowPitch = 4.0f;
+constexpr float kWheelStep = kRowPitch;  // world units for one notch of the wheel: about a row
 constexpr std::size_t kFingerCapacity = 10;  // room for every finger a screen reports, so frames do not allocate
 
 // Tween ids. Showing and hiding have separate ids, so FadeArrow can stop one while it starts the
@@ -40,6 +42,28 @@
 const char* const kHideUp = "HideLevelMapUpArrow";
 const char* const kShowDown = "ShowLevelMapDownArrow";
 const char* const kHideDown = "HideLevelMapDownArrow";
+
+// Phones report their fingers as a mouse too, so there the mouse must not count.
+bool MouseDrivesMap(Platform platform) { return platform != Platform::IOS && platform != Platform::ANDROID; }
+
+// What this frame's wheel turn adds to the camera's remaining way, in world units; rolling up
+// climbs. 0 while the wheel rests.
+float WheelStep(const CameraMovementController& camera) {
+  if (!MouseDrivesMap(PlatformManager::GetPlatform())) return 0.0f;
+  const engine::InputService& input = camera.engine().input();
+  const float wheel = input.MouseWheel();
+  if (wheel == 0.0f) return 0.0f;
+  // Over a widget the wheel belongs to the widget, by the same switch as a press that begins there.
+  if (camera.Use.ignoreStartedOverGui) {
+    const engine::UIViewService& ui = camera.engine().ui();
+    if (ui.Raycast(input.MousePosition()).target != nullptr) return 0.0f;
+  }
+  // Measured from where the camera is already heading, and kept within the bounds. Otherwise a long
+  // roll against a bound would pile up, and the first notches back would seem to do nothing: with
+  // an upper bound of 0, a notch up from -2 gives 2, and a notch up from 0 gives 0.
+  const float goal = camera.transform().localPosition.y + camera.remainingDelta.y;
+  return camera.ClampY(camera.ClampY(goal) + wheel * kWheelStep) - goal;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the finger filter
@@ -239,7 +263,7 @@
   const Platform platform = PlatformManager::GetPlatform();
   if (platform != Platform::SWITCH) {
     // Followed every frame, so a drag allowed mid-press starts from where the finger is, not where it was.
-    const bool mouseIsFinger = platform != Platform::IOS && platform != Platform::ANDROID;
+    const bool mouseIsFinger = MouseDrivesMap(platform);
     Use.UpdateFingers(engine().input(), engine().ui(), mouseIsFinger);
     if (GameInputManager::uiMode == GameInputManager::UIMode::Mouse && isEnableDragInput && !isTrackUISelector &&
         minMaxBoundary.x != minMaxBoundary.y) {
@@ -253,6 +277,8 @@
 
 void CameraMovementController::Drag(float deltaTime) {
   const std::vector<DragFinger>& fingers = Use.GetFingers();
+  // A finger that holds the map keeps it: the wheel would pull the map away from under it.
+  const float wheelStep = fingers.empty() ? WheelStep(*this) : 0.0f;
   engine::Vec3 movement{};
   if (!fingers.empty()) {
     engine::Vec2 last{}, now{};
@@ -272,12 +298,16 @@
   // step that is added to remainingDelta.
   t.localPosition -= engine::Vec3{0.0f, movement.y, movement.z} * Sensitivity;
   remainingDelta += t.localPosition - old;
+  // The wheel goes straight into the remainder; the provisional position knows only the fingers.
+  remainingDelta.y += wheelStep;
   const float f = DampenFactor(Dampening, deltaTime);
   // What is left for later frames. With 2 units remaining and a factor of 0.25, damped is 1.5 and
   // the camera advances 0.5 from its old height.
   engine::Vec3 damped = remainingDelta + (engine::Vec3{} - remainingDelta) * f;
-  if (damped.y < -kStopDistance || damped.y > kStopDistance) {
-    // Counts from old.y, because the provisional position already contains this frame's full step.
+  // A wheel turn always takes the first branch. The second would lose it, both when there is no
+  // dampening and when a notch cancels what remained of an earlier one.
+  if (wheelStep != 0.0f || damped.y < -kStopDistance || damped.y > kStopDistance) {
+    // Counts from old.y, because the provisional position already contains the fingers' full step.
     t.localPosition = {0.0f, ClampY(old.y + remainingDelta.y - damped.y), t.position().z};
   } else {
     // The last small step is kept within the bounds too: the arrows, the music bands and the glide
